The slot decoder and the sequential decoder do the same bookkeeping around a decompression session, but each has its own copy of it. Both tracking callbacks repeat the release of source data, the test for an emitted frame, the copy and the count. Both create functions and ReleaseDecoders repeat how a session is ended and its held samples freed. A correction to one copy can easily miss another. Please make this shared work exist once, so that each decoder states only what is its own. Statuses, emitted frames, times and counters must stay as they are for callers.

Two decoders live here, and their differences are small. SlotTracking copies an emitted frame to state->destination and writes the display time and duration into the header in front of it. SequentialTracking copies the frame to state->frameBuffer and stores the two times in the state. Everything else in the two callbacks is the same text with a different state type.

The repeated text is the part with the rules in it. A call with kICMDecompressionTracking_ReleaseSourceData must free the held sample even when no frame comes with it. A call without kICMDecompressionTracking_EmittingFrame, or with a null pixel buffer, must not touch the destination. A copy that fails must not raise framesEmitted. These rules now stand twice, so a correction made in one callback leaves the other one wrong without any compiler complaint.

Ending a session has the same problem, and there it stands four times. ReleaseDecoders does it for each decoder, and CreateSlotDecoder and CreateSequentialDecoder do it again when a decoder is made a second time. The order matters in every copy: the toolbox releases the session first, then the pointer becomes null, and only then are the remaining samples freed. If the samples went first, the session could still refer to freed buffers while it shuts down.

The copies already differ slightly. ReleaseDecoders also checks that toolbox_ exists and frees held samples whether or not there is a session. The create functions have returned early without a toolbox, and they free held samples only when the session is not null. I want one form that is right for both situations, and the form in ReleaseDecoders is the more general one, so I take that.

The obvious way to share this would be a common base for SlotDecoderState and SequentialDecoderState. Those structs are declared in the session's header, though, and the pins and the worker read their fields, so I prefer not to reshape them for an internal cleanup. Both already have session, owner, status, framesEmitted and heldSamples under the same names. Small function templates over the state type can therefore do the job inside the unnamed namespace.

The first template is TrackFrame. It takes the state, the destination, the flags, the pixel buffer and the source context, and returns true only when a frame was copied and counted. The destination is a parameter because the two states name it differently. Each callback keeps its own null check on the context, since it must read the destination from the state before it can call TrackFrame. After that it records the times in its own place.

EndSession and StartSession cover the two ends of a session's life. EndSession performs the release, the null pointer and the freeing in the order described above. StartSession sets owner, status and framesEmitted, which both create functions set today, and then calls CreateSession with the state as the callback context. The fields that belong to one decoder stay in its own create function: destination for the slot decoder, and nextSample, displayTime and displayDuration for the sequential one.

I considered letting StartSession call EndSession itself, which would leave one call fewer in each create function. The sequential decoder speaks against it, because it replaces its frame buffer between the two steps. If the new buffer cannot be allocated, the function returns kSessionOutOfMemory, and at that point the old session must already be gone. With two separate functions that order stays visible in CreateSequentialDecoder.

One detail in TrackFrame moves. Today framesEmitted rises after the times are written, and with the shared function it rises just before. The toolbox promises to call the callback on the thread of the decoding call, before that call returns. The session's video work also runs on one thread at a time. Code that compares the counter before and after a decode therefore sees the same values as now.

Take a slot callback with flags 6, a valid pixel buffer, a frame time of 100 with duration 20, and a source context that is in the list. Today the sample is freed, the frame is copied, 100 and 20 go into the 16 header bytes, and framesEmitted goes from 0 to 1. With TrackFrame the outcome is the same. With flags 2 and no pixel buffer, the sample is freed, TrackFrame returns false, and the slot and its counter stay as they were, which is also today's result.

A null frameTime needs care, because it must not be confused with a failed copy. Today such a frame is still copied and counted, and only the times are left alone. In the new callbacks TrackFrame is evaluated first and the frameTime test comes second in the same condition, so the copy and the count have already happened when the callback returns early. Swapping the two operands would skip both the release and the copy, so the order is part of the behaviour.

The other edge is a second CreateSlotDecoder call after a first one whose session creation failed. The state then exists with a null session. Today the function skips the teardown, and with EndSession it runs: no toolbox call is made for the null session, the pointer is set to null again, and the list of held samples is walked. That list should be empty, since samples are only handed out for a session that exists, so the walk does nothing. The status is again whatever CreateSession returns.

Callers should not notice any of this. The decoded pin tests the create functions for a non-zero result and then asks for the state, and the tests expect qt::codecErr when the toolbox refuses a session; both still hold, because CreateSession is unchanged and its status is returned directly. I also leave the first-time branch of CreateSequentialDecoder alone. It installs the state only after the frame buffer exists, and merging it with the other branch would leave a state behind after a failed allocation.

The existing tests for decoding, draining and failed creation are the main safety net. If I add cases, I would pin the places where the two decoders could drift apart: a release without a frame, a frame without a time, and a decoder of each kind made twice with samples still held. In the last case the toolbox should see exactly one release of the first session before the second one is created, and framesEmitted should start from 0 again.

@@ -86,23 +86,32 @@
   return copied;
 }
 
+// What a tracking call means to either decoder: a sample the toolbox no longer
+// needs is freed, with or without a frame; an emitted frame is copied to the
+// destination and counted. True when a frame was copied; its times are then
+// the caller's to record.
+template <typename DecoderState>
+bool TrackFrame(DecoderState* state, uint8_t* destination, uint32_t flags, qt::PixelBuffer pixelBuffer,
+                void* sourceContext) {
+  if ((flags & qt::kICMDecompressionTracking_ReleaseSourceData) != 0) {
+    ReleaseHeldSample(&state->heldSamples, sourceContext);
+  }
+  if ((flags & qt::kICMDecompressionTracking_EmittingFrame) == 0 || pixelBuffer == nullptr) return false;
+  if (!CopyPixelBuffer(state->owner, pixelBuffer, destination)) return false;
+  ++state->framesEmitted;
+  return true;
+}
+
 // The slot decoder's tracking callback: the emitted frame goes to the current
 // destination, its own display time and duration to the slot's header.
 void SlotTracking(void* context, qt::OSStatus, uint32_t flags, qt::PixelBuffer pixelBuffer,
                   const qt::FrameTime* frameTime, void* sourceContext) {
   auto* state = static_cast<SlotDecoderState*>(context);
   if (state == nullptr) return;
-  if ((flags & qt::kICMDecompressionTracking_ReleaseSourceData) != 0) {
-    ReleaseHeldSample(&state->heldSamples, sourceContext);
-  }
-  if ((flags & qt::kICMDecompressionTracking_EmittingFrame) == 0 || pixelBuffer == nullptr) return;
-  if (!CopyPixelBuffer(state->owner, pixelBuffer, state->destination)) return;
-  if (frameTime != nullptr) {
-    uint8_t* header = state->destination - kFrameSlotHeaderBytes;
-    WriteLittleEndian64(header, frameTime->displayTime);
-    WriteLittleEndian64(header + 8, frameTime->displayDuration);
-  }
-  ++state->framesEmitted;
+  if (!TrackFrame(state, state->destination, flags, pixelBuffer, sourceContext) || frameTime == nullptr) return;
+  uint8_t* header = state->destination - kFrameSlotHeaderBytes;
+  WriteLittleEndian64(header, frameTime->displayTime);
+  WriteLittleEndian64(header + 8, frameTime->displayDuration);
 }
 
 // The sequential decoder's tracking callback: the frame goes to the frame
@@ -111,16 +120,9 @@
                         const qt::FrameTime* frameTime, void* sourceContext) {
   auto* state = static_cast<SequentialDecoderState*>(context);
   if (state == nullptr) return;
-  if ((flags & qt::kICMDecompressionTracking_ReleaseSourceData) != 0) {
-    ReleaseHeldSample(&state->heldSamples, sourceContext);
-  }
-  if ((flags & qt::kICMDecompressionTracking_EmittingFrame) == 0 || pixelBuffer == nullptr) return;
-  if (!CopyPixelBuffer(state->owner, pixelBuffer, state->frameBuffer)) return;
-  if (frameTime != nullptr) {
-    state->displayTime = frameTime->displayTime;
-    state->displayDuration = frameTime->displayDuration;
-  }
-  ++state->framesEmitted;
+  if (!TrackFrame(state, state->frameBuffer, flags, pixelBuffer, sourceContext) || frameTime == nullptr) return;
+  state->displayTime = frameTime->displayTime;
+  state->displayDuration = frameTime->displayDuration;
 }
 
 // A decompression session over sample description 1 of the video media, asking
@@ -150,6 +152,29 @@
   return status;
 }
 
+// Releases a decoder's decompression session, if it has one, and then the
+// samples the toolbox never gave back: the session may use them until it is
+// gone. The decoder state itself stays.
+template <typename DecoderState>
+void EndSession(qt::IMovieToolbox* toolbox, DecoderState* state) {
+  if (state->session != nullptr && toolbox != nullptr) toolbox->ReleaseDecompressionSession(state->session);
+  state->session = nullptr;
+  ReleaseAllHeldSamples(&state->heldSamples);
+}
+
+// Sets the fields both decoder states share to their start values and creates
+// the decoder's session, with the state as the callback's context. The owner
+// has a toolbox, and the state has no session (a former one has been ended).
+template <typename DecoderState>
+qt::OSStatus StartSession(CQuickTimeSession* owner, DecoderState* state, qt::TrackingCallback callback,
+                          bool allowFrameDelay) {
+  state->owner = owner;
+  state->status = 0;
+  state->framesEmitted = 0;
+  return CreateSession(*owner->GetToolbox(), owner->GetProperties(), callback, state, allowFrameDelay,
+                       &state->session);
+}
+
 struct SampleTimes {
   qt::TimeValue64 decodeTime = 0;
   qt::TimeValue64 decodeDuration = 0;
@@ -203,17 +228,11 @@
 
 void CQuickTimeSession::ReleaseDecoders() {
   if (slotDecoder_) {
-    if (slotDecoder_->session != nullptr && toolbox_) toolbox_->ReleaseDecompressionSession(slotDecoder_->session);
-    slotDecoder_->session = nullptr;
-    ReleaseAllHeldSamples(&slotDecoder_->heldSamples);
+    EndSession(toolbox_.get(), slotDecoder_.get());
     slotDecoder_.reset();
   }
   if (sequentialDecoder_) {
-    if (sequentialDecoder_->session != nullptr && toolbox_) {
-      toolbox_->ReleaseDecompressionSession(sequentialDecoder_->session);
-    }
-    sequentialDecoder_->session = nullptr;
-    ReleaseAllHeldSamples(&sequentialDecoder_->heldSamples);
+    EndSession(toolbox_.get(), sequentialDecoder_.get());
     delete[] sequentialDecoder_->frameBuffer;
     sequentialDecoder_.reset();
   }
@@ -224,17 +243,12 @@
   if (!slotDecoder_) {
     slotDecoder_.reset(new (std::nothrow) SlotDecoderState());
     if (!slotDecoder_) return kSessionOutOfMemory;
-  } else if (slotDecoder_->session != nullptr) {
-    toolbox_->ReleaseDecompressionSession(slotDecoder_->session);
-    slotDecoder_->session = nullptr;
-    ReleaseAllHeldSamples(&slotDecoder_->heldSamples);
+  } else {
+    EndSession(toolbox_.get(), slotDecoder_.get());
   }
   SlotDecoderState& state = *slotDecoder_;
-  state.owner = this;
   state.destination = nullptr;
-  state.status = 0;
-  state.framesEmitted = 0;
-  return CreateSession(*toolbox_, properties_, &SlotTracking, &state, true, &state.session);
+  return StartSession(this, &state, &SlotTracking, true);
 }
 
 int32_t CQuickTimeSession::CreateSequentialDecoder() {
@@ -249,11 +263,7 @@
     }
     sequentialDecoder_ = std::move(state);
   } else {
-    if (sequentialDecoder_->session != nullptr) {
-      toolbox_->ReleaseDecompressionSession(sequentialDecoder_->session);
-      sequentialDecoder_->session = nullptr;
-      ReleaseAllHeldSamples(&sequentialDecoder_->heldSamples);
-    }
+    EndSession(toolbox_.get(), sequentialDecoder_.get());
     // Made again for another track: its pictures may be of another size.
     const int64_t frameBytes = GetFrameBytes();
     delete[] sequentialDecoder_->frameBuffer;
@@ -262,13 +272,10 @@
     if (frameBytes > 0 && sequentialDecoder_->frameBuffer == nullptr) return kSessionOutOfMemory;
   }
   SequentialDecoderState& state = *sequentialDecoder_;
-  state.owner = this;
   state.nextSample = 1;
   state.displayTime = 0;
   state.displayDuration = 0;
-  state.status = 0;
-  state.framesEmitted = 0;
-  return CreateSession(*toolbox_, properties_, &SequentialTracking, &state, false, &state.session);
+  return StartSession(this, &state, &SequentialTracking, false);
 }
 
 int32_t CQuickTimeSession::DecodeSampleToSlot(uint8_t* slot, int64_t sampleNumber) {
